Interfaces with many units and mixer controls can have a configuration descriptor longer than 1024 bytes. Today, everything past that point is silently dropped, so the units and interfaces described there are missing for the rest of the program. If the driver refuses the 1024-byte buffer instead of filling it, the interface is not offered at all.

Please support such devices. When the descriptor or the driver states a greater length, the whole descriptor should be available. If the rest cannot be obtained, what was read so far must still be used. Devices with shorter descriptors should behave as they do now.

The limit comes from `readConfigurationDescriptor`. It declares a `std::array` of `driver::configDescriptorBufferSize` bytes, which is 1024, calls `getUsbConfigDescriptor` once and keeps the smaller of the reported length and the buffer size. That clamp is right as protection, because the length comes from outside. It also hides the fact that a descriptor was longer than the buffer: the function stores the first 1024 bytes and returns true as if it had everything.

The loss does not show up as an error later. The descriptor class cuts a sub-descriptor at the end of its data and stops there, so code that walks the units simply finds fewer of them. A mixer or a feature unit described in the tail looks as if the device did not have it. That is harder to diagnose than a failed construction, which at least leaves a null device.

There is a second way to lose a large device. If the driver answers a short buffer with a nonzero status, the present code returns false at once, and the constructor resets `device`. The declared driver interface does not say which of the two behaviours applies to a short buffer. I therefore want both to lead to the whole descriptor, as long as there is a believable length to ask for.

The descriptor itself provides that length. A configuration descriptor starts with a 9-byte header, whose type byte is 2 and whose `wTotalLength` field sits at offsets 2 and 3 in little-endian order. That field counts the header and all sub-descriptors together. After a successful first read of at least 9 bytes I can compare this value with 1024 and know whether something is missing.

After a successful call I deliberately do not use the length the driver reports as the reason to read again. The present code treats that number as untrusted and clamps it, and I keep that attitude. If the driver reports 5000 but the header says 300, the descriptor is 300 bytes long by its own account, and a larger buffer would gain nothing. The header is the better authority once I have its bytes.

After a refusal there is no header to look at, so the reported length is the only hint. I accept it only when it is greater than 1024 and no greater than 65535, the largest value that a 16-bit `wTotalLength` can state. Anything above that is not a possible descriptor length, so it counts as no hint, and the refusal stands as it does today. A refusal that leaves the length at zero also causes no second call.

The obvious alternative is to make the buffer larger, but the constant is declared outside this file. Any fixed number also just moves the point at which truncation starts, unless it is the full 65535. Allocating and offering 65535 bytes for every device would remove the limit, but it would change the buffer size passed to the driver even for small devices that work today. Keeping the 1024-byte first read means that the common case makes exactly the same driver call as before.

I also considered reading only the 9-byte header first and then the whole descriptor, which is a common pattern on USB hosts. Here it would cost every device two calls, and it would make a driver that refuses short buffers refuse each first call. Reading 1024 bytes first and asking again only when needed avoids both problems.

Both attempts need the same buffer handling, so I put one driver call into a helper in an unnamed namespace. It returns a small struct with the success flag, the stated length and the bytes kept after clamping. A separate function, `wholeConfigLength`, derives the whole length from that outcome. The clamp therefore applies to the second read as well: a driver that reports 9000 bytes for a 1500-byte buffer still yields at most 1500. The null check on the driver entry stays in front of both calls.

As a first example, take a descriptor of 1500 bytes, whose `wTotalLength` bytes are 0xDC and 0x05, and a driver that fills what fits and reports success. Under the present lines 1024 bytes are stored and the last 476 are gone. Under the new lines the first read still gives 1024 bytes, `wholeConfigLength` returns 1500, and a second call with a 1500-byte buffer supplies the full descriptor. If the driver refuses the 1024-byte buffer and states 1500, the present function returns false, whereas the new one makes the same 1500-byte call and stores its result.

As a second example, take a descriptor of 300 bytes with a correct header. The present lines store 300 bytes after one call. The new lines also make one call, compute 300, find that it does not exceed 1024, and store the same 300 bytes. A successful read that reports zero bytes also behaves as before: `wholeConfigLength` returns 0 because there is no header, and an empty descriptor is stored with a return value of true.

The second read must never make things worse. I replace the first outcome only if the second call succeeds and brings more bytes than the first. If it fails, or returns the same 1024 bytes again, the truncated descriptor is stored just as today and the device remains usable. After a refused first call there are no earlier bytes, so a failed or empty second read leaves the failure in place. There is no loop, so construction makes at most two descriptor calls.

The storing step stays at the end, after both calls, so exactly one entry goes into `configurations` and its pointer to `device` is set as before. This matters to the constructor, which relies on nothing being stored when the function returns false. Its comment speaks of a single read failing, which would no longer be precise, so I reword it. The description at the top of the file also needs to mention the possible second read. The new helpers use `std::min`, `std::move` and `std::vector`, so I include their standard headers directly.

Tests should use a fake driver table that counts descriptor calls and records buffer sizes. The useful cases are a 1500-byte descriptor with a filled first buffer, the same descriptor with a refused first buffer, and a second call that fails after a good first one, which must leave 1024 bytes. A descriptor of exactly 1024 bytes should cause one call, because the comparison is strictly greater. A header with the wrong type byte and a refusal that states more than 65535 bytes should not trigger a second call either.

@@ -1,7 +1,8 @@
 /*
  * Implements one device on top of the driver's function table. Construction reads the properties
- * and the configuration descriptor; after that, open and close manage the handle that string reads
- * and class requests use. Each optional driver entry is checked for null before its call, and a
+ * and the configuration descriptor, which takes a second read when it is longer than the usual
+ * buffer; after that, open and close manage the handle that string reads and class requests use.
+ * Each optional driver entry is checked for null before its call, and a
  * missing one counts as failure or an empty result. The handle and the closed flag are read
  * through load and written through store.
  */
@@ -10,7 +11,65 @@
 #include "UacLib/RequestBudget.h"
 #include "UacLib/Utf16Text.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace UacLib;
+
+namespace
+{
+// The standard header of a configuration descriptor. Its wTotalLength field, two bytes in
+// little-endian order, counts the header together with all the sub-descriptors.
+constexpr std::size_t configHeaderSize = 9;
+constexpr std::size_t configHeaderType = 1;
+constexpr std::size_t configHeaderTotalLength = 2;
+constexpr std::uint8_t configDescriptorType = 2;
+// The largest length that wTotalLength can state.
+constexpr std::size_t maxConfigDescriptorSize = 0xffff;
+
+// The outcome of one driver call for the configuration descriptor.
+struct ConfigDescriptorRead
+{
+    bool succeeded = false;
+    // The length as the driver stated it, which may exceed the buffer that it was given.
+    std::size_t statedLength = 0;
+    // The bytes that were read; empty after a refused call.
+    std::vector<std::uint8_t> bytes;
+};
+
+// Asks the driver once, with a buffer of the given size. The caller has checked that the driver
+// entry is not null.
+ConfigDescriptorRead readConfigDescriptor(const driver::DriverApi& api, driver::Handle h, std::size_t bufferSize)
+{
+    ConfigDescriptorRead outcome;
+    std::vector<std::uint8_t> buffer(bufferSize);
+    std::uint32_t length = 0;
+    outcome.succeeded = api.getUsbConfigDescriptor(h, buffer.data(), (std::uint32_t) buffer.size(), &length) == 0;
+    outcome.statedLength = length;
+    if (outcome.succeeded)
+    {
+        // The length comes from outside: never beyond the buffer the driver filled.
+        buffer.resize(std::min<std::size_t>(length, buffer.size()));
+        outcome.bytes = std::move(buffer);
+    }
+    return outcome;
+}
+
+// The length of the whole descriptor as far as a first read tells it, or 0 when it does not.
+std::size_t wholeConfigLength(const ConfigDescriptorRead& outcome)
+{
+    // A driver that refuses a short buffer may still state the length it needs. A length that no
+    // descriptor can have is no such statement.
+    if (!outcome.succeeded)
+        return outcome.statedLength <= maxConfigDescriptorSize ? outcome.statedLength : 0;
+    // Once there are bytes, the descriptor's own header decides, not the driver's length.
+    const auto& bytes = outcome.bytes;
+    if (bytes.size() < configHeaderSize || bytes[configHeaderType] != configDescriptorType)
+        return 0;
+    return (std::size_t) bytes[configHeaderTotalLength] | ((std::size_t) bytes[configHeaderTotalLength + 1] << 8);
+}
+} // namespace
 
 UsbDeviceImpl::UsbDeviceImpl(std::shared_ptr<const driver::DriverApi> driverApi, driver::Handle h, std::uint32_t i)
     : api(std::move(driverApi)), index(i), handle(h)
@@ -22,8 +81,9 @@
     if (!propertiesRead)
         properties.fill(0);
     // The handle must exist before the descriptor is read, because the descriptor keeps a pointer
-    // to it. If that read fails no descriptor was stored, so the reset leaves no pointer behind. A
-    // null device afterwards marks a failed construction.
+    // to it. The descriptor is stored once, after the last driver call for it; if no call succeeds,
+    // none is stored, so the reset leaves no pointer behind. A null device afterwards marks a
+    // failed construction.
     device = std::make_unique<UsbDevice>(*this);
     if (!propertiesRead || !readConfigurationDescriptor())
         device.reset();
@@ -35,13 +95,22 @@
 {
     if (api->getUsbConfigDescriptor == nullptr)
         return false;
-    std::array<std::uint8_t, driver::configDescriptorBufferSize> buffer{};
-    std::uint32_t length = 0;
-    if (api->getUsbConfigDescriptor(handle.load(), buffer.data(), (std::uint32_t) buffer.size(), &length) != 0)
+    const auto h = handle.load();
+    auto outcome = readConfigDescriptor(*api, h, driver::configDescriptorBufferSize);
+    // Most descriptors fit the usual buffer; only a longer one costs a second call.
+    const auto wholeLength = wholeConfigLength(outcome);
+    if (wholeLength > driver::configDescriptorBufferSize)
+    {
+        auto longer = readConfigDescriptor(*api, h, wholeLength);
+        // A second read that fails or brings no more bytes leaves the first outcome standing, so a
+        // descriptor that was cut at the usual buffer is still used.
+        if (longer.succeeded && longer.bytes.size() > outcome.bytes.size())
+            outcome = std::move(longer);
+    }
+    if (!outcome.succeeded)
         return false;
-    // The length comes from outside: never beyond the buffer the driver filled.
-    const auto kept = std::min<std::size_t>(length, buffer.size());
-    configurations.push_back(std::make_unique<UsbConfigurationDescriptor>(device.get(), buffer.data(), kept));
+    configurations.push_back(
+        std::make_unique<UsbConfigurationDescriptor>(device.get(), outcome.bytes.data(), outcome.bytes.size()));
     return true;
 }
 
